The balance sheet and the profit and loss of a subsidised organisation can be printed under a wrong date. If I change the month after the figures are computed and print without recalculating, the old amounts come out dated by the new month. Nothing on screen says that the table and the fields no longer agree.

Date the print by the month its amounts were computed for. Under the table in both dialogs, show which input the figures belong to, and say so when the fields have since changed. When the table is empty, say that instead.

Both print methods take their two ingredients from different moments. The amounts come from `m_model->rows()`, which the last computation put there. The date comes from `keDniPrispevkove(m_firma.rok, edMesic->text())`, which reads the field at the moment of printing. Nothing ties the two together, so the date is right only as long as nobody touches the month between computing and printing.

Take a company with `rok` 2024 and the month "12" when the rows are computed. The user types "6" and prints the assets without recalculating. `keDniPrispevkove` joins the days of the month, the month as typed and the year, so under the present lines the print carries 30.6.2024 above amounts that cover the whole year. With the change, the same steps give 31.12.2024, which is what the amounts mean. After a recalculation with "6" the rows and the date both move to June.

A statement is a document that leaves the office, so a wrong date on it is worse than a wrong number in a field. The screen does not help either: the layout goes straight from the grid to the buttons, and no text there says what the rows were computed from. In the profit and loss the cost centres of the main activity are a third input with the same weakness, because changing `edStrediska` leaves the split between the two activities as it was.

The obvious alternative is to recalculate just before printing. I reject it for the profit and loss, because its print deliberately takes the model rows as they stand so that corrections made through `acUpravit` appear in it. A silent recalculation would replace those corrections with computed amounts. Disabling the prints while the fields differ is also too strict, since the rows in the table are still a valid statement for the month they were computed for.

So the rows keep their own date, and the user is told about the difference. For that, the text used in the computation has to be remembered somewhere. The dialog classes are declared in a header that I want to leave alone, and a dynamic property on each input field does the job well. The field then knows its present text and the text that the table belongs to, and comparing the two needs no further state.

`zapamatujVstupy` stores these texts right after the computation returns and before `setRows` is called. The order matters: `setRows` resets the model, and the state line listens to `modelReset`. If the texts were stored afterwards, the line would be rewritten with the previous input and would stay wrong until the next event. I put that order into a comment, because the call looks as though it could be moved freely.

A failed computation needs its own rule. `setRows` then receives an empty vector, so there are no amounts for a remembered month to belong to. In that case the property is unset by giving it an invalid `QVariant`, and `spocitanyText` falls back to the present text of the field. Printing an empty table therefore behaves as it does today, and the same fallback covers a print before any computation has succeeded.

If the computation throws instead of returning a failure, neither the remembered texts nor the rows are touched. The table then still shows the earlier amounts, and the fields still remember the input of those amounts. The early return without an open company leaves both alone in the same way. In each of these cases the rows and the remembered input stay a matching pair.

The state line is one helper for both dialogs, `stavVypoctu`, which receives the model and the list of inputs with their captions. It refreshes itself on a model reset and on `textChanged` of each field, so the compute methods do not have to know about it. The label is the context object of these connections, so they end with it. The captured pointers belong to the same dialog, so they are not used after it is gone.

For the balance sheet computed with "12" and "12", the line reads "Spočítáno pro zadání (měsíc běžného období: 12; měsíc minulého období: 12)." Once "6" is typed into the first field, the values in the brackets stay at 12. A second sentence says that the fields now hold a different input and that the table and the print change only after a recalculation, and the line turns bold. Typing "12" back removes the second sentence, because the comparison is made anew at each change.

The comparison is between texts, not numbers. Changing "6" to "06" therefore counts as a change although the month is the same. I accept this, since the print uses the month as typed and a recalculation clears the notice at once. Parsing the month here would duplicate the check that belongs to the computation. An empty field that took part in a successful computation is shown as "neuvedeno", so the brackets never contain a caption with nothing behind it.

The cost centres are free text from the user, and `QLabel` guesses by default whether its text is markup. I set `Qt::PlainText`, so that what was typed appears literally. A long list of centres could also push the dialog wider, so the label wraps its words. Items are joined by semicolons, because the list of centres contains commas of its own.

A test should show the balance sheet, set `edMesic` to "6" without recalculating, and check that the text of `lbStav` still names 12 and contains the notice. The date handed to the template should be the December one for both sides, and for the profit and loss as well. After `acPrepocitatExecute` the line should name 6 without the notice, and the date should follow. For the profit and loss, changing only `edStrediska` should bring up the notice.

Two more cases are worth pinning down. A refused month should leave "Tabulka je prázdná." under the table, and a later success should bring the description back. A correction saved through `acUpravit` should still be printed after the month field changes, with the date of the computed month. It still has to be checked whether an existing test changes the month and prints without recalculating, because that is the one sequence whose printed date differs now.

@@ -88,6 +88,81 @@
 void napoj(QAction *a, F *form, M metoda)
 {
     QObject::connect(a, &QAction::triggered, form, [form, metoda] { framework::guarded([form, metoda] { (form->*metoda)(); }); });
+}
+
+// Dynamic property in which an input field keeps the text that the rows in the table were computed
+// from. It is unset before the first computation and after a failed one.
+const char kSpocitano[] = "spocitano";
+
+// An input field and the words that name it in the state line.
+struct Vstup {
+    QString popis;
+    framework::TklEdit *pole;
+};
+
+// Has to be called before the new rows go to the model, because the reset of the model rewrites
+// the state line from what is remembered here. A failed computation leaves no figures that the
+// texts could belong to, so the fields forget them.
+void zapamatujVstupy(std::initializer_list<framework::TklEdit *> pole, bool spocitano)
+{
+    for (framework::TklEdit *e : pole)
+        e->setProperty(kSpocitano, spocitano ? QVariant(e->text()) : QVariant());
+}
+
+// The text the figures were computed from; the present one when nothing is remembered.
+QString spocitanyText(const framework::TklEdit *pole)
+{
+    const QVariant text = pole->property(kSpocitano);
+    return text.isValid() ? text.toString() : pole->text();
+}
+
+bool vstupyZmeneny(const std::vector<Vstup> &vstupy)
+{
+    for (const Vstup &v : vstupy) {
+        if (spocitanyText(v.pole) != v.pole->text())
+            return true;
+    }
+    return false;
+}
+
+// Joined by semicolons, since the list of cost centres has commas of its own.
+QString popisVstupu(const std::vector<Vstup> &vstupy)
+{
+    QStringList casti;
+    for (const Vstup &v : vstupy) {
+        const QString text = spocitanyText(v.pole);
+        casti.append(v.popis + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("neuvedeno") : text));
+    }
+    return casti.join(QStringLiteral("; "));
+}
+
+// The line under the table that says which input the figures belong to, and warns once the fields
+// hold another one. It follows the model and the fields by itself.
+QLabel *stavVypoctu(QWidget *parent, QAbstractItemModel *model, const std::vector<Vstup> &vstupy)
+{
+    auto *stav = new QLabel(parent);
+    stav->setObjectName(QStringLiteral("lbStav"));
+    // The line repeats what the user typed, which must not be taken for markup.
+    stav->setTextFormat(Qt::PlainText);
+    stav->setWordWrap(true);
+    auto obnov = [stav, model, vstupy] {
+        const bool prazdna = model->rowCount() == 0;
+        const bool zmeneno = !prazdna && vstupyZmeneny(vstupy);
+        QString text = QStringLiteral("Tabulka je prázdná.");
+        if (!prazdna)
+            text = QStringLiteral("Spočítáno pro zadání (") + popisVstupu(vstupy) + QStringLiteral(").");
+        if (zmeneno)
+            text += QStringLiteral(" Pole nyní obsahují jiné zadání, tabulka a tisk se změní až po přepočtu.");
+        QFont pismo = stav->font();
+        pismo.setBold(zmeneno);
+        stav->setFont(pismo);
+        stav->setText(text);
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, stav, obnov);
+    for (const Vstup &v : vstupy)
+        QObject::connect(v.pole, &QLineEdit::textChanged, stav, obnov);
+    obnov();
+    return stav;
 }
 
 QString plus()
@@ -136,6 +211,9 @@
     auto *hlavni = new QVBoxLayout(this);
     hlavni->addLayout(radekMesicu(this, edMesic, edMesicMinule));
     hlavni->addWidget(DBGrid1);
+    hlavni->addWidget(stavVypoctu(this, m_model,
+                                  {Vstup{QStringLiteral("měsíc běžného období"), edMesic},
+                                   Vstup{QStringLiteral("měsíc minulého období"), edMesicMinule}}));
     hlavni->addLayout(tlacitka(this, {acPrepocitat, acAktiva, acPasiva, acZpet}));
     resize(1200, 650);
 
@@ -168,6 +246,7 @@
     if (!m_firma.otevrena())
         return;
     const auto radky = spocitejRozvahuFirmy(m_firma, plus(), edMesic->text(), edMesicMinule->text());
+    zapamatujVstupy({edMesic, edMesicMinule}, radky.ok());
     // A failure empties the table, so figures of an earlier run do not remain beside an error
     // about the new input.
     m_model->setRows(radky.ok() ? radky.value() : std::vector<RadekRozvahy>{});
@@ -182,7 +261,9 @@
 void TFRozvaha::tiskni(const QString &strana)
 {
     report::TemplateReport r;
-    pripravTiskRozvahy(r, m_model->rows(), strana, m_firma, keDniPrispevkove(m_firma.rok, edMesic->text()));
+    // The date belongs to the rows, so it comes from the month they were computed for, even when
+    // edMesic holds another one by now.
+    pripravTiskRozvahy(r, m_model->rows(), strana, m_firma, keDniPrispevkove(m_firma.rok, spocitanyText(edMesic)));
     framework::ZobrazSablonu(r, sablonaRozvahy(strana));
 }
 
@@ -292,6 +373,10 @@
     hlavni->addLayout(strediska);
     hlavni->addLayout(radekMesicu(this, edMesic, edMesicMinule));
     hlavni->addWidget(DBGrid1);
+    hlavni->addWidget(stavVypoctu(this, m_model,
+                                  {Vstup{QStringLiteral("měsíc běžného období"), edMesic},
+                                   Vstup{QStringLiteral("měsíc minulého období"), edMesicMinule},
+                                   Vstup{QStringLiteral("střediska hlavní činnosti"), edStrediska}}));
     hlavni->addLayout(tlacitka(this, {acPrepocitat, acTisk, acUpravit, acZpet}));
     resize(1100, 650);
 
@@ -344,6 +429,7 @@
     if (!m_firma.otevrena())
         return;
     const auto radky = spocitejVykazFirmy(m_firma, plus(), edStrediska->text(), edMesic->text(), edMesicMinule->text());
+    zapamatujVstupy({edStrediska, edMesic, edMesicMinule}, radky.ok());
     m_model->setRows(radky.ok() ? radky.value() : std::vector<RadekVykazu>{});
     DBGrid1->setCurrentRow(m_model->rowCount() > 0 ? 0 : -1);
     // Called directly, because the current row can end up the same as before, and then no change
@@ -354,10 +440,12 @@
 }
 
 // Prints the model rows as they stand, so corrections made through acUpravit appear in the print.
+// The date is that of the month the rows were computed for, even when edMesic holds another one
+// by now.
 void TFVykaz::acTiskExecute()
 {
     report::TemplateReport r;
-    pripravTiskVykazuPrispevkove(r, m_model->rows(), m_firma, keDniPrispevkove(m_firma.rok, edMesic->text()));
+    pripravTiskVykazuPrispevkove(r, m_model->rows(), m_firma, keDniPrispevkove(m_firma.rok, spocitanyText(edMesic)));
     framework::ZobrazSablonu(r, QStringLiteral("uc_vykaz"));
 }
 
